The rule loader promises one set of built-in usability rules per process, but its tests compare those rules by class name alone. A loader that put fresh copies into the validator manager, or that disturbed a usability rule somebody else had filed there, would still pass. The tests should establish that different loaders and contexts share the same rule objects, that erased rules return as those same objects, that a rule of another class keeps its place and is not brought back once erased, and that a rule file which fails to load leaves the installed rules alone.

The validator manager holds usability rules by plain pointer and never deletes them, so whoever makes a rule has to keep it alive for the process. The rule loader answers this with one set of built-in rules per process, and a later run puts back only what the manager no longer holds. That is a promise about objects, and the tests should check it as one.

At present heldBuiltInRules walks getAllRules(), turns each rule into its class name and returns the names that appear in builtInNames(). This catches a missing rule, a second set and a changed order. It cannot tell one instance of a class from another, because the pointer is dropped as soon as the name is taken.

The case with the erased line rule shows the gap. Call the installed objects r0 to r4. After r0 is erased and the loader runs again, the expected names are those at positions 1, 2, 3, 4 and then 0. If the loader wrongly built a new line rule r5, the manager would hold r1, r2, r3, r4, r5, and the name list would be exactly the same. The present assertion passes for both outcomes.

With the pointers compared as well, the expected list is r1, r2, r3, r4, r0. A manager holding r5 in the last position fails, while the correct loader passes. I keep the name comparison next to the pointer comparison, because the names say which class is out of order when something breaks, whereas a list of addresses says little to a reader.

The second gap is the filter itself. heldBuiltInRules skips rules of other classes, so a run that dropped or moved such a rule would go unnoticed. The manager is shared by the process, and rules may also come from elsewhere, for instance from a plug-in. The loader has no business touching those.

I therefore split the helper. heldBuiltInObjects does the walk and the filtering and returns the rule pointers, and heldBuiltInRules derives the names from that result. Every existing name assertion keeps its meaning, since the names in builtInNames() belong to five different classes and each matching rule is still listed once per time it is held. The alternative of returning name and pointer pairs would force the existing comparisons with builtInNames() to change for no gain.

To watch a rule of another class I need one that is not built in. A small class OtherUsabilityRule, derived from the same RuleT base as the built-in rules, is enough. Its validate returns true, so even while it sits in the manager it refuses no candidate. The built-in rules override only validate besides their destructor, so this class needs nothing more to be concrete.

The lifetime of that object matters, because the manager keeps only its address. If it were a local variable in a test, an assertion that ends the test early would leave a dangling pointer in a process-wide object. As a fixture member it lives until after TearDown, and TearDown erases it by class name together with the built-in rules. Erasing a class that the manager does not hold should simply find nothing, which is already what happens to the built-in names if a test stops before its first run.

The name passed to eraseUsabilityRule comes from classNameOf, as the other names do. The class lives in an unnamed namespace, and the platform may give such a type name a leading asterisk. classNameOf strips it, and the manager ignores it as well, so the erase matches the group under which the rule was filed.

Several cases need a run that concerns the built-in rules alone. runWithoutRuleFile makes a loader and a context of its own and points the context at the temporary directory, where no rules.json is written. A missing rule file is a warning and not an error, so the run completes. Since both objects are gone when the function returns, two calls also stand for two separate loaders on two separate contexts, which one loader run twice on one context does not cover.

The sharing case uses this directly. The first call installs r0 to r4, and the second has to leave exactly those pointers in that order. Then all five are erased, the list is checked to be empty, and a third call has to bring back r0 to r4. There is a limit: if rules were wrongly freed with their loader, a new allocation could land on an old address and compare equal by chance. The case with the erased line rule is free of that doubt, because its loader stays alive throughout.

For the rule of another class, I file it first and take the full list of the manager. After a run, the expected list is that earlier list followed by the five built-in rules, compared against everything the manager holds and not against the filtered view. If the manager held only the other rule x beforehand, the result must be x, r0, r1, r2, r3, r4. Starting from the earlier list means the case does not assume that the manager was empty. Afterwards x is erased and the loader runs once more. The list must then be the same without x, because the loader restores its own set and nothing else.

The last case is a rule file that fails to load after the set is in place. A first run without the file installs the rules, then rules.json names dataLoader, which is a module and not a rule, so the next run throws. I assert that it throws and that the five pointers are unchanged. I deliberately do not assert what a failing first run leaves behind, because whether the loader installs its rules before or after reading the file is an internal order that I would have to check, and the case holds either way. Standard output is captured because an unknown class name prints an error line.

The includes gain RuleT.h and UsabilityRuleParameter.h. Both probably arrive through the built-in rule headers already, but the test now derives from one and names the other in a signature, so it should include them itself. Nothing in the loader or the manager has to change. These cases describe the behaviour both already declare, and they should pass as soon as they compile.

@@ -20,7 +20,9 @@
 #include "algorithm/rule/UsabilityRule4SpecReq.h"
 #include "kernel/manager/RuleManager.h"
 #include "kernel/manager/ValidatorMgr.h"
+#include "kernel/obj/UsabilityRuleParameter.h"
 #include "libkestrel/module/ModuleExecutor.h"
+#include "libkestrel/xrule/RuleT.h"
 #include "libkestrel/xrule/RuleValidator.h"
 #include "testsupport/LogCapture.h"
 #include "testsupport/Thrown.h"
@@ -42,21 +44,38 @@
   return names;
 }
 
-// The built-in rules the process-wide manager holds, by class, in the order
-// it asks them.
-std::vector<std::string> heldBuiltInRules() {
-  // Rules of other classes are skipped, and a rule held twice is listed twice. Comparing the
-  // result with builtInNames() therefore catches a missing rule, a second set and a changed order
-  // alike.
-  std::vector<std::string> held;
-  for (const auto* rule : aps::ValidatorMgr::instance().getUsabilityValidator().getAllRules()) {
+using UsabilityRule = libkestrel::RuleT<aps::UsabilityRuleParameter>;
+
+// The built-in rules the process-wide manager holds, as objects, in the order
+// it asks them. Rules of other classes are skipped, and a rule held twice is
+// listed twice.
+std::vector<UsabilityRule*> heldBuiltInObjects() {
+  std::vector<UsabilityRule*> held;
+  for (UsabilityRule* rule : aps::ValidatorMgr::instance().getUsabilityValidator().getAllRules()) {
     const std::string name = aps::ValidatorMgr::UsabilityValidator::classNameOf(*rule);
     for (const std::string& builtIn : builtInNames()) {
-      if (name == builtIn) held.push_back(name);
+      if (name == builtIn) held.push_back(rule);
     }
   }
   return held;
 }
+
+// The same rules by class. Comparing the result with builtInNames() catches a
+// missing rule, a second set and a changed order alike, but not a new object
+// of the same class; heldBuiltInObjects is there for that.
+std::vector<std::string> heldBuiltInRules() {
+  std::vector<std::string> names;
+  for (const UsabilityRule* rule : heldBuiltInObjects()) {
+    names.push_back(aps::ValidatorMgr::UsabilityValidator::classNameOf(*rule));
+  }
+  return names;
+}
+
+// A usability rule the loader knows nothing of. It accepts every candidate.
+class OtherUsabilityRule : public UsabilityRule {
+ public:
+  bool validate(const aps::UsabilityRuleParameter&, Json::Value*) const override { return true; }
+};
 
 // The validator manager outlives every test; the built-in rules are taken
 // out again so that other tests enumerate candidates without them.
@@ -67,6 +86,7 @@
   // ran first.
   void TearDown() override {
     for (const std::string& name : builtInNames()) aps::ValidatorMgr::instance().eraseUsabilityRule(name.c_str());
+    eraseOtherRule();
     DataLoaderTest::TearDown();
   }
 
@@ -78,6 +98,24 @@
         aps::RegistersManager::createObj<boost::shared_ptr<libkestrel::Module>>(
             aps::RegistersKey::MODULE, "{\"ruleLoader\":" + settings + "}"));
   }
+
+  // One run of a new loader over a new context whose folder holds no rule file, so that only the
+  // built-in rules are at stake. Both are gone when it returns.
+  void runWithoutRuleFile() const {
+    aps::ApsContext context;
+    context.inputFolder = tempDir();
+    const auto loader = makeRuleLoader();
+    ASSERT_TRUE(loader);
+    loader->processSpec(&context);
+  }
+
+  void eraseOtherRule() const {
+    aps::ValidatorMgr::instance().eraseUsabilityRule(
+        aps::ValidatorMgr::UsabilityValidator::classNameOf(otherRule_));
+  }
+
+  // The manager keeps only the address of a rule, so this one has to live until TearDown is done.
+  OtherUsabilityRule otherRule_;
 };
 
 TEST_F(ApsRuleLoaderTest, AChainReadsRulesJsonFromTheDataLoadersFolderAndInstallsFiveRulesOnce) {
@@ -110,6 +148,8 @@
   const auto loader = makeRuleLoader();
   ASSERT_TRUE(loader);
   loader->processSpec(&context);
+  const std::vector<UsabilityRule*> installed = heldBuiltInObjects();
+  ASSERT_EQ(builtInNames().size(), installed.size());
   aps::ValidatorMgr::instance().eraseUsabilityRule(builtInNames()[0].c_str());
 
   loader->processSpec(&context);
@@ -118,6 +158,9 @@
   std::vector<std::string> expected(builtInNames().begin() + 1, builtInNames().end());
   expected.push_back(builtInNames()[0]);
   EXPECT_EQ(expected, heldBuiltInRules()) << "the line rule comes back, after the others";
+  std::vector<UsabilityRule*> expectedObjects(installed.begin() + 1, installed.end());
+  expectedObjects.push_back(installed[0]);
+  EXPECT_EQ(expectedObjects, heldBuiltInObjects()) << "the same line rule, not a new one";
 }
 
 TEST_F(ApsRuleLoaderTest, TheFileNameIsJoinedToTheContextsFolderAndOffersNoOtherRegistersClasses) {
@@ -150,5 +193,57 @@
   EXPECT_EQ(builtInNames(), heldBuiltInRules());
 }
 
+TEST_F(ApsRuleLoaderTest, LoadersOnDifferentContextsShareOneSetOfRuleObjects) {
+  runWithoutRuleFile();
+  const std::vector<UsabilityRule*> installed = heldBuiltInObjects();
+  ASSERT_EQ(builtInNames(), heldBuiltInRules());
+
+  runWithoutRuleFile();
+  EXPECT_EQ(installed, heldBuiltInObjects()) << "the set is still held, so nothing is added";
+
+  for (const std::string& name : builtInNames()) aps::ValidatorMgr::instance().eraseUsabilityRule(name.c_str());
+  ASSERT_TRUE(heldBuiltInObjects().empty());
+  runWithoutRuleFile();
+  EXPECT_EQ(installed, heldBuiltInObjects()) << "the whole set comes back, in its order";
+}
+
+TEST_F(ApsRuleLoaderTest, ARuleOfAnotherClassKeepsItsPlaceAndIsNotPutBack) {
+  const auto& validator = aps::ValidatorMgr::instance().getUsabilityValidator();
+  std::vector<UsabilityRule*> expected = validator.getAllRules();
+  aps::ValidatorMgr::instance().addRule({&otherRule_});
+  const std::vector<UsabilityRule*> before = validator.getAllRules();
+  ASSERT_EQ(expected.size() + 1, before.size());
+
+  runWithoutRuleFile();
+  const std::vector<UsabilityRule*> installed = heldBuiltInObjects();
+  ASSERT_EQ(builtInNames(), heldBuiltInRules());
+  std::vector<UsabilityRule*> withOther = before;
+  withOther.insert(withOther.end(), installed.begin(), installed.end());
+  EXPECT_EQ(withOther, validator.getAllRules()) << "the built-in rules go behind it";
+
+  eraseOtherRule();
+  runWithoutRuleFile();
+  expected.insert(expected.end(), installed.begin(), installed.end());
+  EXPECT_EQ(expected, validator.getAllRules()) << "a run restores the built-in rules alone";
+}
+
+TEST_F(ApsRuleLoaderTest, AFailingRuleFileLeavesTheInstalledRulesInPlace) {
+  runWithoutRuleFile();
+  const std::vector<UsabilityRule*> installed = heldBuiltInObjects();
+  ASSERT_EQ(builtInNames(), heldBuiltInRules());
+
+  // A module's name is no rule's name, so this file cannot be loaded.
+  writeFile("rules.json", R"([{"dataLoader": {}}])");
+  aps::ApsContext context;
+  context.inputFolder = tempDir();
+  const auto loader = makeRuleLoader();
+  ASSERT_TRUE(loader);
+  testing::internal::CaptureStdout();
+  const testsupport::Thrown thrown = testsupport::thrownBy([&] { loader->processSpec(&context); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown.thrown);
+  EXPECT_EQ(installed, heldBuiltInObjects());
+}
+
 }  // namespace
 }  // namespace algorithm_test
